The date headings can be given a month start that is not a usable date. With alignment on, a month-division entry with a missing start, an impossible day such as 30 February, or a start year far from the month's own is accepted as it stands. A year too large for a DATEREC also wraps into a different one, here and in DateOfSerial. Such an entry should count as absent, so that the alignment weekday decides. A month whose year does not fit should have no start, and DateOfSerial should stop at the first or last date a DATEREC can hold. Usable divisions must keep working.

HeadingMonthStart has three ways to succeed, and none of them checks the date that it writes to out. With align set, it asks FindMonthDivision for an entry and copies nDivStartMonth, nDivStartDay and nDivStartYear directly into the DATEREC. Otherwise it searches for the alignment weekday, or takes the first work day, and casts month, day and year to int16_t. A true result should mean that out holds the start of the month, but at present it only means that something was written there.

The division branch is the easiest one to get wrong, because its data comes from a text file that people type. The reader of that file stores 0 for a missing field, so a line that gives only a month and a year is still an entry. FindMonthDivision finds it, and HeadingMonthStart returns true with month 0, day 0 and year 0. The weekday search further down would give a sensible answer, but it is not reached, because any entry at all ends the function.

Take March 1995 with Monday as the alignment weekday and such a half-filled entry. The present code returns true with the date 0/0/0. The drawer then probably gets -1 as the work-day number and has no usable boundary for March. With the check in place, start year 0 is below 1994, so the entry is passed over and the loop runs. 1 March 1995 is a Wednesday, so the loop stops at day 6 and the month starts on Monday, 6 March.

The second weakness is the cast of the year. DATEREC keeps the year in 16 bits, while HeadingMonthStart works in int. The yearly drawer passes y1 + (k - 1) * f, so a large frequency can take the year past 32767. For 1995 plus 32767 the year is 34762, and int16_t turns it into -30774. A year of 67531 is worse, because it wraps to exactly 1995 and looks like an ordinary date within the chart.

I want one gate that every successful path goes through, instead of a separate test in each branch. A small helper in the unnamed namespace, storeStart, takes month, day and year as int. It refuses a month outside 1 to 12, a year outside the int16_t range and a day outside the month, and only then writes the DATEREC. The day limit comes from GregorianMonthLength, so 29 February is accepted in 1996 and refused in 1995.

A division needs one more test, because a calendar date can still be absurd as the start of a particular month. If only the start year is missing, month 3 and day 6 look fine and the year is 0, which is inside the 16-bit range. A start year typed as 95 has the same problem. I therefore compare nDivStartYear with the year being asked for and accept a difference of at most one. A January 1996 that begins on 31 December 1995 still passes, which matters because divisions may start in the neighbouring year.

I considered a tighter limit, such as a maximum number of days from the first of the month, which DaySerial could measure. I decide against it because the table belongs to the user, and I have no firm rule for how far a division may be moved. The one-year limit catches missing and two-digit years without judging an unusual but complete calendar.

When an entry fails the check, falling through to the weekday search is better than returning false. The contract for align is the division when there is one, and otherwise the first suitable day on the alignment weekday. An entry without a usable start gives no answer, so treating it as absent follows that rule. Returning false would still leave the month without a boundary, although the chart settings are enough to place one.

This does change the result for a day that does not exist, and that is intentional. An entry that starts March on 30 February 1995 is passed on today, and DayNumberFromDate counts a day past the end of a month as its last day, so the boundary probably ends up at 28 February. Afterwards March starts on its alignment weekday. I prefer that, because silently moving a mistyped date hides the mistake.

The unaligned path becomes simpler. FirstWorkDayFrom returns 0 or -1 when there is no work day, and storeStart already refuses any day below 1, so the separate test of day is no longer needed. For a normal month the result is the same date as before. For the year 34762, where the old code returned true with -30774, the new code returns false and leaves out untouched.

DateOfSerial ends with the same cast, but it returns a DATEREC by value and has no way to report failure. The weekly drawer calls it with a serial plus a few days, so a date at the very end of the range can step over it. The serial after 31 December 32767 now gives 1 January of year -32768. Clamping the serial between the first and last dates that fit gives 31 December 32767 instead. This is the same kind of limit that TableX puts on positions.

I clamp the serial before the conversion instead of clamping the year after it. Clamping only the year would combine year 32767 with the month and day of the following January, which gives a date almost a year too early. With the serial limited first, all three fields come from one real day. The limits come from DaySerial, so they cannot disagree with the inverse, and every serial inside the range converts exactly as before.

The callers need no change in signature or in the meaning of true and false. HeadingMonthStart could already return false, and the yearly drawer already tests the result. What still has to be checked is that the other drawers go on sensibly after a false result for a very distant month, since they used to get a wrapped date there. They probably do, because a month without a work day already produces false.

Tests should pin both sides of each limit. An entry with zero start fields should give the alignment weekday of its month, as should one with 30 February or with start year 95, while a January starting on 31 December of the previous year must come back unchanged. For the year range, 32767 should still succeed and 32768 should return false with alignment on and off. For DateOfSerial, the serial of 31 December 32767 should convert back to that date, and so should the next serial.

@@ -4,6 +4,8 @@
  * HeadTablePositions within HeadTableCapacity, then calls StoreHeadTableKey. The key holds the
  * chart settings the positions were built from, so a change in one of them forces a new build.
  * Charts without a work buffer share static scratch tables, which are rebuilt at each use.
+ * A month start is handed out only as a calendar date whose year a DATEREC can hold. A month
+ * division without such a start counts as absent, and the alignment weekday decides instead.
  */
 #include "render/heading_tables.h"
 
@@ -56,6 +58,25 @@
             0};
 }
 
+// Every month start leaves through here, so that a true result always means a calendar date. The
+// year of a DATEREC has 16 bits: without the test 67531 would be stored as 1995. `out` keeps its
+// value on a refusal.
+bool storeStart(int month, int day, int year, DATEREC* out) {
+    if (month < 1 || month > 12) return false;
+    if (year < INT16_MIN || year > INT16_MAX) return false;
+    if (day < 1 || day > GregorianMonthLength(month, year)) return false;
+    *out = DATEREC{int16_t(month), int16_t(day), int16_t(year), 0};
+    return true;
+}
+
+// Stores the start of a division found for a month of `year`. The entries come from a text file in
+// which a missing field reads 0, so the start may be no date at all. It may lie in the year before
+// or after, but a year further away is a missing or a two-digit one: 0 or 95 for a month of 1995.
+bool storeDivisionStart(const MONTHDIV& div, int year, DATEREC* out) {
+    if (div.nDivStartYear < year - 1 || div.nDivStartYear > year + 1) return false;
+    return storeStart(div.nDivStartMonth, div.nDivStartDay, div.nDivStartYear, out);
+}
+
 } // namespace
 
 // Scratch is shared by all charts, so its content holds only until the next build for the same k.
@@ -158,27 +179,22 @@
     const SCHED& s = *lpSched;
     if (align) {
         // A division defined for the month takes priority, and its start may lie in another month
-        // or year than the one asked for.
-        if (const MONTHDIV* div = FindMonthDivision(year, month)) {
-            *out = DATEREC{div->nDivStartMonth, div->nDivStartDay, div->nDivStartYear, 0};
-            return true;
-        }
+        // or in a neighbouring year. One without a usable start is passed over, and the month
+        // then starts on the alignment weekday like a month that has no division.
+        const MONTHDIV* div = FindMonthDivision(year, month);
+        if (div && storeDivisionStart(*div, year, out)) return true;
         const int weekday = AlignmentWeekday(s);
         // Any weekday first occurs within days 1..7, so the search ends before its limit.
         for (int day = 1; day <= 10; ++day) {
-            if (CalcWeekday(month, day, year) == weekday) {
-                *out = DATEREC{int16_t(month), int16_t(day), int16_t(year), 0};
-                return true;
-            }
+            if (CalcWeekday(month, day, year) == weekday) return storeStart(month, day, year, out);
         }
         return false;
     }
     // Without alignment the month starts at its first working day; a result of 0 or less means
     // none was found.
+    // storeStart refuses such a day, and also a year that does not fit.
     const int day = FirstWorkDayFrom(1, month, year);
-    if (day <= 0) return false;
-    *out = DATEREC{int16_t(month), int16_t(day), int16_t(year), 0};
-    return true;
+    return storeStart(month, day, year, out);
 }
 
 long DaySerial(int month, int day, int year) {
@@ -195,6 +211,11 @@
 }
 
 DATEREC DateOfSerial(long serial) {
+    // Saturates like TableX: the day after 31 December 32767 gives that date again, not one in
+    // year -32768. Limiting the serial rather than the year keeps month and day in step with it.
+    const long first = DaySerial(1, 1, INT16_MIN);
+    const long last = DaySerial(12, 31, INT16_MAX);
+    serial = std::clamp(serial, first, last);
     const long era = (serial >= 0 ? serial : serial - 146096) / 146097;
     const long doe = serial - era * 146097;
     // Takes the leap days out before dividing by 365. The last day of a 400-year cycle, 146096,
@@ -207,5 +228,6 @@
     // February, which belong to the following calendar year.
     const long month = mp < 10 ? mp + 3 : mp - 9;
     const long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    // The year fits because the serial was limited above, so the casts lose nothing.
     return DATEREC{int16_t(month), int16_t(day), int16_t(year), 0};
 }
